When a script class declares several methods with the name of a script message or an engine message, the method cache only ever looks at the one that the runtime happens to list first. If that overload has the wrong parameters, it is reported and the message is ignored, even though a usable overload stands beside it in the same class. The cache should use the first overload in that class whose parameters suit the message. When no overload suits, the first one should be judged and reported as it is today. Which method a name maps to in the method map must not change.

The problem starts in FillMethodMap. It walks from the script class up through its parents and calls methodMap.emplace with the method name as the key. Since emplace keeps an existing entry, the first method collected under a name is the only one that survives. The comment above the function says so itself: of several overloads in one class, the first one collected stays. That is reasonable for a map with one method per name, but both message fill steps then read from this map.

FillFixedMessages and FillEngineMessages both call FindInMap, which returns the single entry or null. Whatever they get back is the only candidate they can validate. If it fails, the slot keeps its null entry, and HasMethod answers false for it. No later step can recover, because the other overloads have already been discarded.

Take a class that declares OnSerializeNetworkView with three parameters first, and then the legal form with BitStream and NetworkMessageInfo. Today the map holds the three-parameter method. Its count is not 1, so it is checked against the two-parameter form, reported as needing exactly 2, and dropped. Slot 16 stays null. If the two declarations are listed the other way round, the same class works. The order in which methods are listed should not decide whether a message arrives.

The map itself has to stay as it is. It is a public member of MonoScriptCache, its type is declared in the header as one ScriptingMethod per name, and the RPC name callback iterates over it when a cache is built. Changing which overload it holds could alter what other code finds by name. I therefore keep emplace exactly as it is and collect the overloads beside it, in a structure that lives only while the cache is being built.

That structure is a map from name to an OverloadSet, which stores the declaring class and the methods in collection order. try_emplace creates the set for the first class on the way up that has the name, and a method is appended only when the current class is that declaring class. A base class's method therefore never joins a derived class's overloads, and a derived method hides a base method of the same name just as it does now. I could compare the class that the runtime gives for the stored method instead, but recording the loop's own class needs no assumption about how the runtime answers.

Considering base class overloads as well would be a different rule. A derived class that declares only an unsuitable form would then silently fall back to its base, and an author's mistake would go unreported. Staying within one class fixes the arbitrary ordering without touching the hiding rule.

FindOverload replaces FindInMap. It takes a predicate and returns the first overload that satisfies it, or the first one collected when none does. That fallback matters: the existing checks still receive a method they can judge, so they produce the report for the same method as before. When a set has just one method, the predicate is skipped, because there is nothing to choose and the validation that follows does the work anyway.

For the fixed messages, the predicate has to agree with the validation or the choice would be meaningless. The four messages with parameters currently build their expected lists inline in the switch, where a predicate cannot reach them. I move those lists into GetExpectedParameters, which also keeps the two legal forms of OnSerializeNetworkView: a count of 1 gets the BitStream form and any other count gets the two-parameter form. Messages without parameters get an empty list. The switch then needs a single shared case for the four messages.

The predicate can call ValidateMessageSignature itself, as long as trying an overload does not write to the log. A muted flag in ReportContext makes Report return at once. The alternative is a second, silent copy of the signature comparison, which could drift from the reporting one. The flag does mean that the text for a misfit is still built and then thrown away, but this only happens for a name with more than one overload, while a cache is being built, so the cost is negligible.

The predicate deliberately ignores the return type. A class may have Start(int) and also a Start() that returns IEnumerator. For entry 4 the parameterless Start is the right overload, and the existing coroutine rule then drops it without a report, while entry 10 takes it. If coroutines counted as misfits for entry 4, the choice would fall back to Start(int) and the log would complain about a class that is perfectly usable. An Update() that returns IEnumerator is likewise chosen over an Update(int) and then goes to the coroutine check, which is the more useful complaint.

The engine messages need a predicate of their own, because their rules depend on the descriptor. FitsEngineMessage accepts a method without parameters. It accepts one parameter only when the message carries an argument and AcceptsEngineMessageParameter agrees. Two or more parameters never fit. If OnTriggerEnter(int) is listed before OnTriggerEnter(Collider), today only the first is examined, and it should be rejected because its parameter is not a collider. With the new choice the second is stored in the slot for that message number, provided the descriptor names a collider, which it probably does.

When several overloads fit, the first one still wins. An OnTriggerEnter() listed before OnTriggerEnter(Collider) therefore keeps its slot. Preferring the form with an argument would be defensible, but it would change which method runs in classes that work today. For any class whose first overload already fits, the result has to stay the same, and the in-order search guarantees that.

Lifetime and order need some care. FindOverload returns a pointer into the overload sets, so BuildMonoScriptCache owns the map as a local that outlives both fill steps, and each step copies the method into its slot. The sets must be filled before either step runs, just as the method map and the sized vector had to be. Each set receives its first method as soon as it is created, so taking the front element in the fallback is safe.

A test should build caches for classes that list an unsuitable overload before a suitable one, for a plain message such as Update, for OnSerializeNetworkView and for an engine message. It should expect the suitable method in the slot and no report. It should also cover Start(int) beside a coroutine Start(), where entry 4 stays null and entry 10 is filled. Two further cases guard the boundaries: a class where no overload fits still reports once for the first one in a message that has a single entry, and an unsuitable derived method still hides a suitable one in its base. Finally, methodMap should still hold the first collected overload.

@@ -59,12 +59,15 @@
 {
     int owner;
     int identifier;
+    bool muted = false; // set while overloads are compared, when a misfit is no error yet
 };
 
 // Reporting neither throws nor stops the build, so the caller still has to drop the rejected
 // method itself.
 void Report(const ReportContext& context, const std::string& text, int line)
 {
+    if (context.muted)
+        return;
     LogReport(LogMode::ScriptCacheError, text,
               {.file = kCacheFile, .line = line, .context = context.owner, .identifier = context.identifier});
 }
@@ -154,10 +157,19 @@
     return kScriptTypeNotDerived;
 }
 
+// The instance methods of one name, in the order collected. All come from one class, the first on
+// the way up that declares the name, and the first of them is the one the method map holds.
+struct OverloadSet
+{
+    ScriptingClassPtr declaringClass;
+    std::vector<ScriptingMethod> methods;
+};
+typedef std::map<std::string, OverloadSet> OverloadMap;
+
 // Walks from the class up to its root. emplace keeps the entry that is already there, so when a
 // derived class and its base both have Update, the derived one stays. Of several overloads in one
-// class, the first one collected stays.
-void FillMethodMap(MonoScriptCache& cache)
+// class, the first one collected stays in the map, while the overload set keeps all of them.
+void FillMethodMap(MonoScriptCache& cache, OverloadMap& overloads)
 {
     std::vector<ScriptingMethod> methods;
     for (ScriptingClassPtr c = cache.klass; c != nullptr; c = GetScriptingClassParent(c))
@@ -170,27 +182,77 @@
             // base class's instance method of the same name.
             if (!ScriptingMethodIsInstance(method))
                 continue;
-            cache.methodMap.emplace(GetScriptingMethodName(method.method), method);
+            const char* name = GetScriptingMethodName(method.method);
+            cache.methodMap.emplace(name, method);
+            // A set made by a derived class stays closed to the methods of its bases.
+            OverloadSet& set = overloads.try_emplace(name, OverloadSet{c, {}}).first->second;
+            if (set.declaringClass == c)
+                set.methods.push_back(method);
         }
     }
 }
 
-// The result points into the map, so callers copy the method into their slot instead of keeping
-// the pointer.
-const ScriptingMethod* FindInMap(const MonoScriptCache& cache, const char* name)
-{
-    auto found = cache.methodMap.find(name);
-    return found != cache.methodMap.end() ? &found->second : nullptr;
-}
-
-// Expects a filled method map and a methods vector that is already sized. A method that fails its
+// The first overload that fits, or the first one collected when none does, so that the caller's
+// checks have a method to report. Null when no instance method has the name. The result points into
+// the overload sets, so callers copy the method into their slot instead of keeping the pointer.
+template<class Fits>
+const ScriptingMethod* FindOverload(const OverloadMap& overloads, const char* name, const Fits& fits)
+{
+    auto found = overloads.find(name);
+    if (found == overloads.end())
+        return nullptr;
+    const std::vector<ScriptingMethod>& methods = found->second.methods;
+    // A single method leaves no choice and goes straight to the caller's checks.
+    if (methods.size() > 1)
+    {
+        for (const ScriptingMethod& method : methods)
+            if (fits(method.method))
+                return &method;
+    }
+    return &methods.front();
+}
+
+// The parameters a method with the given parameter count has to declare for a fixed message; empty
+// for the messages that take none.
+std::vector<ExpectedParameter> GetExpectedParameters(int index, int count, const CommonScriptingClasses& common)
+{
+    switch (index)
+    {
+    case kScriptOnRenderImage:
+        return {{common.renderTexture, "RenderTexture"}, {common.renderTexture, "RenderTexture"}};
+    case kScriptOnSerializeNetworkView:
+        // The message has two legal forms. Any count other than 1 is checked against the
+        // two-parameter form, so a method with 0 or 3 parameters is reported as needing exactly 2.
+        if (count == 1)
+            return {{common.bitStream, "BitStream"}};
+        return {{common.bitStream, "BitStream"}, {common.networkMessageInfo, "NetworkMessageInfo"}};
+    case kScriptOnNetworkInstantiate:
+        return {{common.networkMessageInfo, "NetworkMessageInfo"}};
+    case kScriptOnAudioFilterRead:
+        return {{common.floatSingleArray, "Single[]"}, {common.int32, "Int32"}};
+    default:
+        return {};
+    }
+}
+
+// Expects filled overload sets and a methods vector that is already sized. A method that fails its
 // check leaves its slot as the null entry set beforehand, so HasMethod answers false for it.
-void FillFixedMessages(MonoScriptCache& cache, const ReportContext& context, const CommonScriptingClasses& common)
+void FillFixedMessages(MonoScriptCache& cache, const OverloadMap& overloads, const ReportContext& context,
+                       const CommonScriptingClasses& common)
 {
     const char* className = GetScriptingClassName(cache.klass);
+    const ReportContext muted = {context.owner, context.identifier, true};
     for (int i = 0; i < kScriptMessageCount; ++i)
     {
-        const ScriptingMethod* found = FindInMap(cache, kScriptMessageNames[i]);
+        // Only the parameters decide between overloads. A coroutine without parameters is still
+        // the right overload of Start or Update, and the coroutine rule below then deals with it.
+        const auto fits = [&](ScriptingMethodPtr candidate)
+        {
+            const int candidateCount = GetScriptingMethodParamCount(candidate);
+            return ValidateMessageSignature(muted, cache.klass, candidate, GetExpectedParameters(i, candidateCount, common),
+                                            common.systemObject);
+        };
+        const ScriptingMethod* found = FindOverload(overloads, kScriptMessageNames[i], fits);
         if (found == nullptr)
             continue;
         ScriptingMethodPtr method = found->method;
@@ -199,30 +261,11 @@
         switch (i)
         {
         case kScriptOnRenderImage:
-            keep = ValidateMessageSignature(context, cache.klass, method,
-                                            {{common.renderTexture, "RenderTexture"}, {common.renderTexture, "RenderTexture"}},
+        case kScriptOnSerializeNetworkView:
+        case kScriptOnNetworkInstantiate:
+        case kScriptOnAudioFilterRead:
+            keep = ValidateMessageSignature(context, cache.klass, method, GetExpectedParameters(i, count, common),
                                             common.systemObject);
-            break;
-        case kScriptOnSerializeNetworkView:
-            // The message has two legal forms. Any count other than 1 is checked against the
-            // two-parameter form, so a method with 0 or 3 parameters is reported as needing
-            // exactly 2.
-            if (count == 1)
-                keep = ValidateMessageSignature(context, cache.klass, method, {{common.bitStream, "BitStream"}},
-                                                common.systemObject);
-            else
-                keep = ValidateMessageSignature(
-                    context, cache.klass, method,
-                    {{common.bitStream, "BitStream"}, {common.networkMessageInfo, "NetworkMessageInfo"}}, common.systemObject);
-            break;
-        case kScriptOnNetworkInstantiate:
-            keep = ValidateMessageSignature(context, cache.klass, method, {{common.networkMessageInfo, "NetworkMessageInfo"}},
-                                            common.systemObject);
-            break;
-        case kScriptOnAudioFilterRead:
-            keep =
-                ValidateMessageSignature(context, cache.klass, method,
-                                         {{common.floatSingleArray, "Single[]"}, {common.int32, "Int32"}}, common.systemObject);
             break;
         default:
             // The remaining messages take no parameters, and only Start and Main may be
@@ -309,7 +352,18 @@
     return message.scriptParameterName != nullptr ? message.scriptParameterName : "";
 }
 
-void FillEngineMessages(MonoScriptCache& cache, const ReportContext& context, const CommonScriptingClasses& common)
+// Whether the method would pass the checks of FillEngineMessages; used to choose between overloads.
+bool FitsEngineMessage(const MessageDescriptor& message, ScriptingMethodPtr method, const CommonScriptingClasses& common)
+{
+    const int count = GetScriptingMethodParamCount(method);
+    if (count != 1)
+        return count == 0;
+    return message.parameterType != kMessageParamNone &&
+           AcceptsEngineMessageParameter(message, GetScriptingClassFromType(GetScriptingMethodParamType(method, 0)), common);
+}
+
+void FillEngineMessages(MonoScriptCache& cache, const OverloadMap& overloads, const ReportContext& context,
+                        const CommonScriptingClasses& common)
 {
     MessageDispatchTable* table = GetMessageHandler();
     if (table == nullptr)
@@ -321,7 +375,8 @@
         const MessageDescriptor message = table->GetDescriptor(j);
         if ((message.options & kSendToScripts) == 0)
             continue;
-        const ScriptingMethod* found = FindInMap(cache, message.name);
+        const auto fits = [&](ScriptingMethodPtr candidate) { return FitsEngineMessage(message, candidate, common); };
+        const ScriptingMethod* found = FindOverload(overloads, message.name, fits);
         if (found == nullptr)
             continue;
         const std::string prefix = std::string("Script error: ") + message.name + "\n";
@@ -480,12 +535,13 @@
 
     const ReportContext context = {owner != nullptr ? owner->GetInstanceID() : 0,
                                    manager != nullptr ? manager->GetInstanceID() : 0};
-    // The order matters: both fill steps look names up in the map and write into slots by index,
-    // so the map and the vector's full size have to be there first.
-    FillMethodMap(*cache);
+    // The order matters: both fill steps look names up in the overload sets and write into slots by
+    // index, so the sets and the vector's full size have to be there first.
+    OverloadMap overloads;
+    FillMethodMap(*cache, overloads);
     cache->methods.assign(kScriptMessageCount + EngineMessageCount(), ScriptingMethod());
-    FillFixedMessages(*cache, context, common);
-    FillEngineMessages(*cache, context, common);
+    FillFixedMessages(*cache, overloads, context, common);
+    FillEngineMessages(*cache, overloads, context, common);
 
     // Runs once per newly built cache. The map includes inherited methods and holds each name
     // once, so a name is passed on at most once per build; a base method hidden by a derived one
